The options for running the publisher's release command on the test fixture are spelled out twice: once in the fixture and again in the loop over the failure cases, because the fixture cannot leave the version out. A new fixed option has to be added in both places, and one is easily missed. Keep that command line in one place, with every failure case still run and checked as now.

Fixture::publish builds an argv from kPublish, "release" and the fixture's release, out, key and addons paths, then appends extra. The loop over the failure cases builds almost the same argv by hand from f.release, f.out, f.key and f.addons. The only reason for the second copy is that publish always passes "--version", while a case with withVersion set to false must run without it. The copies already differ slightly, since publish puts "--version" before "--key" and the loop puts it after "--addons". If the release command gains another required option, someone has to remember both lists. A failure case that misses it could then fail for the wrong reason.

I want the fixed options in one fixture method, runRelease, which takes whatever options remain and adds no version of its own. publish still takes a version and extra, puts "--version" and the version in front of extra, and hands the result to runRelease. The loop then calls publish with "2.0" when withVersion is true and runRelease otherwise. I also consider making the version parameter of publish a std::optional. However, a call named publish that gets no version reads oddly, and a separate method shows plainly that the incomplete command is intended. Treating an empty string as "no version" is worse, because it takes away the means to pass an empty version on purpose.

For the failure cases the argument list stays exactly the same. With extra holding "--colour" and withVersion true, the present loop ends its argv with "--addons", the addons path, "--version", "2.0", "--colour", and the new path through publish gives the same sequence. With withVersion false and nothing in extra, both end at the addons path, so the publisher still sees a command with no version at all.

For direct calls to publish the order does change. Today publish("1.0.0") passes "--version", "1.0.0" between the out path and "--key"; afterwards the pair comes after the addons path. The options are named, and the loop already passes the version in that late position, so I expect the publisher to treat both orders alike. Anything in extra still comes last, after the version, so an option that a test adds keeps its place at the end. The default of no extra options also stays, so calls that pass only a version compile unchanged.

No new test is needed, because the expectations at the end of the loop body already pin down what matters: the exit code, the text in r.err and the absence of manifest.json. The case without a version is the one to watch, since it is the only kind that goes to runRelease directly. If a version slipped in there, the publisher would probably succeed and those expectations would fail. The comment above publish has to be divided as well, so that the remark about fixed options sits with runRelease and the remark about repeated calls stays with publish.

@@ -90,13 +90,21 @@
     std::string release = root + "/release", out = root + "/site", addons = root + "/addons";
     std::string pub = root + "/k.pub", key = root + "/k.key";
 
-    // Options in extra go after the fixed ones. A repeated call publishes into the same site,
+    // The release command on the fixture's folders and key, with the given options after these
+    // fixed ones. It adds no version, so that a test can see what happens without one.
+    test::ProcResult runRelease(const std::vector<std::string>& options) {
+        std::vector<std::string> argv = {kPublish, "release", "--release", release, "--out", out, "--key", key,
+                                         "--addons", addons};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return run(argv);
+    }
+
+    // Options in extra go after the version. A repeated call publishes into the same site,
     // which is how a second release is tested.
-    test::ProcResult publish(const std::string& version, std::vector<std::string> extra = {}) {
-        std::vector<std::string> argv = {kPublish, "release", "--release", release, "--out", out, "--version", version,
-                                         "--key", key, "--addons", addons};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        return run(argv);
+    test::ProcResult publish(const std::string& version, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> options = {"--version", version};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return runRelease(options);
     }
 };
 
@@ -267,11 +275,7 @@
         // there yet, so a manifest found at the end could only come from the failed run.
         Fixture f;
         auto extra = c.prepare(f);
-        std::vector<std::string> argv = {kPublish, "release", "--release", f.release, "--out", f.out, "--key", f.key,
-                                         "--addons", f.addons};
-        if (c.withVersion) argv.insert(argv.end(), {"--version", "2.0"});
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        auto r = run(argv);
+        auto r = c.withVersion ? f.publish("2.0", extra) : f.runRelease(extra);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.inError), std::string::npos) << r.err;
         EXPECT_FALSE(stdfs::exists(f.out + "/manifest.json"));
